The manual timer source should fire its timers the way the Qt event loop does, because tests that run on it otherwise check behaviour the application never shows. Today an interval of 1.2 ms, or of zero, runs at a different rate than under Qt. A timer whose due times have been passed by a sleep on the virtual clock fires once for every missed one, in a burst. A callback that advances the source can be entered again while it still runs. Use Qt's effective interval, fire a late timer once and then resume its rhythm, and drop firings during a timer's own callback. Timers that fire on time at whole-millisecond intervals must stay as they are.

ManualTimerSource exists so that a test can run a one-second poll without waiting a second. It is only useful if a timer under it behaves like the same timer under QtTimerSource. I find three points where the two differ, and each can make a test pass or fail for a reason that has nothing to do with the application.

The first point is the interval. QtHandle rounds the interval up to whole milliseconds and raises the result to at least 1 ms. ManualTimerSource::startRepeating only does std::max(interval, 1 ns). A 1.2 ms timer therefore runs every 2 ms in the application and every 1.2 ms in a test. When the source is advanced by 6 ms, the timer fires five times today, at 1.2, 2.4, 3.6, 4.8 and 6 ms, while the Qt interval gives three firings, at 2, 4 and 6 ms.

The zero interval is the extreme case. The present comment says that zero would fire forever within one advance, and the 1 ns minimum does prevent that in the strict sense. However, advancing by one second then means a billion callbacks, which in a test is hard to tell from a hang. With the 1 ms minimum that Qt already gets, the same advance makes a thousand callbacks.

The second point is lateness. VirtualClock moves at once when someone sleeps on it, so the clock can pass a timer's due time without advance() having moved it there. The loop in advance() then reschedules with t.due += t.interval, and the new due time may still lie in the past. The loop picks the timer again and again until the due time has caught up with the end.

Take a 1 s timer started at 0, a clock that a sleep has moved to 5 s, and then advance(1s), so that the end is 6 s. Today the timer fires for the due times 1, 2, 3, 4, 5 and 6 s. That is six callbacks, and the first five of them all see the clock at 5 s. QTimer is documented to emit timeout() only once when several timeouts have been missed, and then to resume its interval. Under the new rule the timer fires once at 5 s, its next due time is 6 s, and it fires there, which makes two callbacks.

The third point is re-entry. The timer is rescheduled before its callback runs, which is right, because the callback may erase the timer. It also means that a callback which calls advance() itself, as a stand-in for a nested event loop, can have its own timer fire inside it. If a 1 s timer's callback always calls advance(3s), each inner call finds the same timer due again and enters the callback once more, so the recursion has no end. As far as I know, Qt's event dispatchers do not deliver a timer's event while the handler for that same timer is still running. I want to confirm that with a small nested QEventLoop.

For the interval I want one function that both sources call, rather than a second copy of the rounding in startRepeating. Two copies are how the sources came to differ. The function, effectiveInterval, takes over the ceil and the lower bound from the QtHandle constructor unchanged, so the Qt side keeps exactly the interval it sets today.

For lateness I compute the next due time directly. nextDue counts how many whole intervals lie between the due time and the present clock time, and returns the due time plus one more interval than that count. The alternative is now + interval, which also avoids the burst. I prefer to stay on the original grid, because the firing times then remain multiples of the interval from the start and are easy to predict in a test. For a timer that is on time the count is 0, so the result is due + interval, the same as now. The clock has always reached the due time at that point, so the count is never negative.

For re-entry, the natural place would be a flag in the Timer entry, but that struct is declared in the header, and this behaviour does not need a change there. Wrapping the callback at registration is enough. The wrapper holds its own flag and returns at once if an earlier call is still running. The timer is still picked and rescheduled by the inner advance, so the clock still stops at its due times and only the call is dropped. Other timers fire normally during the inner advance, as they would in a nested loop.

With the wrapper, the example with advance(3s) ends. An outer advance(1s) from 0 fires the timer at 1 s, and the inner call moves the clock to 4 s while dropping the firings at 2, 3 and 4 s. The timer is next due at 5 s. The callback has run once.

The flag must be cleared even if a callback throws, because otherwise one exception would silence the manual timer for good. A small scope object does that. QtHandle already sets and clears a flag of the same meaning by hand around its call, so I let it use the same scope object. Its destructor still finds the flag set while the callback runs, and so still chooses deleteLater() over delete in that case. The object holds its own shared_ptr to the flag, so it does not depend on the handle surviving the callback.

A callback that passes the end of the current advance also needs a look. Suppose a 200 ms timer whose callback sleeps 1 s on the clock, and advance(1s) from 0. Today it fires for 200, 400, 600, 800 and 1000 ms, and every sleep pushes the clock further, up to 5200 ms. Under the new rule it fires at 200 ms, then once late at 1200 ms, and its next due time of 1400 ms is past the end of 1000 ms, so the loop stops. The clock stands at 2200 ms, not at now + d. The closing comment says the clock always ends at exactly now + d, which holds only when no callback moves the clock past the end, so I word it accordingly.

The callers I know of are polls and refreshes such as readTimer_ and refreshTimer_, and the timer tests use intervals such as 200 ms, 500 ms, 800 ms and 1 s. At whole milliseconds the rounding changes nothing, and a timer that is on time gets the same due times as before. A test elsewhere that counts firings after a sleep on the same clock could see fewer of them, and this has to be checked when the full suite runs.

New tests should pin down each point with numbers. A 1.2 ms timer fires three times in 6 ms, and a zero interval fires three times in 3 ms. A 1 s timer with the clock moved to 5 s fires twice on advance(1s), at 5 s and 6 s. A callback that calls advance(3s) runs once while a second timer still fires inside that inner call, and the first timer fires again at 5 s. One case should also throw from a callback and check that the next due time fires normally.

@@ -9,24 +9,62 @@
 
 namespace {
 
+// The interval a timer really runs at, the same for both sources. QTimer counts in whole
+// milliseconds, so the interval is rounded up: 1.2 ms becomes 2 ms. A zero interval gives 0 ms,
+// which the lower bound raises to 1 ms.
+std::chrono::milliseconds effectiveInterval(std::chrono::nanoseconds interval) {
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(interval);
+  return std::max<std::chrono::milliseconds>(ms, std::chrono::milliseconds(1));
+}
+
+// The first time after `now` that lies a whole number of intervals after `due`, which must not be
+// later than `now`. A timer that is on time moves on by one interval. A late one skips the times
+// it missed and keeps its rhythm: due at 1 s, every 1 s, fired at 5 s, it is next due at 6 s.
+Clock::MonoTime nextDue(Clock::MonoTime due, std::chrono::nanoseconds interval,
+                        Clock::MonoTime now) {
+  const auto missed = (now - due) / interval;
+  return due + (missed + 1) * interval;
+}
+
+// Keeps a firing flag set while a callback runs, and clears it also when the callback throws.
+// Shares the flag, because the callback may destroy the timer that owns it.
+class FiringScope {
+ public:
+  explicit FiringScope(std::shared_ptr<bool> firing) : firing_(std::move(firing)) {
+    *firing_ = true;
+  }
+  ~FiringScope() { *firing_ = false; }
+  FiringScope(const FiringScope&) = delete;
+  FiringScope& operator=(const FiringScope&) = delete;
+
+ private:
+  std::shared_ptr<bool> firing_;
+};
+
+// Wraps `fn` so that a call does nothing while an earlier one still runs. Qt's event loop does not
+// enter a timer's handler again from a loop nested in it either.
+TimerSource::Callback withoutReentry(TimerSource::Callback fn) {
+  return [fn = std::move(fn), firing = std::make_shared<bool>(false)] {
+    if (*firing) return;
+    const FiringScope scope(firing);
+    fn();
+  };
+}
+
 // Owns a parentless QTimer. The callback and the firing flag live in shared_ptrs, so the timeout
 // lambda keeps them alive independently of the handle.
 class QtHandle final : public TimerHandle {
  public:
   QtHandle(std::chrono::nanoseconds interval, TimerSource::Callback fn)
       : timer_(new QTimer), fn_(std::make_shared<TimerSource::Callback>(std::move(fn))) {
-    // Rounded up: 1.2 ms becomes 2 ms. A zero interval gives 0 ms, which the clamp below raises to
-    // 1 ms.
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(interval);
     timer_->setTimerType(Qt::PreciseTimer);
-    timer_->setInterval(std::max<std::chrono::milliseconds>(ms, std::chrono::milliseconds(1)));
+    timer_->setInterval(effectiveInterval(interval));
     // The lambda copies the shared_ptrs and never captures this, so it never reaches into a
     // destroyed handle.
     QObject::connect(timer_, &QTimer::timeout, [fn = fn_, firing = firing_] {
-      *firing = true;
+      const FiringScope scope(firing);
       const auto keep = fn;  // the callback may destroy this handle
       (*keep)();
-      *firing = false;
     });
     timer_->start();
   }
@@ -78,16 +116,18 @@
 std::unique_ptr<TimerHandle> ManualTimerSource::startRepeating(std::chrono::nanoseconds interval,
                                                                Callback fn) {
   const std::uint64_t id = nextId_++;
-  // A zero interval would fire forever within one advance.
-  const auto step = std::max(interval, std::chrono::nanoseconds(1));
+  // Never zero, which would fire forever within one advance.
+  const std::chrono::nanoseconds step = effectiveInterval(interval);
   // First due one interval after now: a 1 s timer started at 5 s first fires at 6 s.
-  timers_->emplace(id, Timer{step, clock_.now() + step, std::make_shared<Callback>(std::move(fn))});
+  timers_->emplace(id, Timer{step, clock_.now() + step,
+                             std::make_shared<Callback>(withoutReentry(std::move(fn)))});
   return std::make_unique<Handle>(timers_, id);
 }
 
 void ManualTimerSource::advance(std::chrono::nanoseconds d) {
   // The end is fixed before looping; timers started by callbacks still fire in this advance if
-  // they fall due by the end.
+  // they fall due by the end. A callback may sleep on the clock or call advance() itself and so
+  // pass the end; a timer that is still due by the end then fires once more, late.
   const Clock::MonoTime end = clock_.now() + d;
   while (true) {
     std::optional<std::uint64_t> nextId;
@@ -100,12 +140,15 @@
     if (!nextId) break;
     Timer& t = timers_->at(*nextId);
     if (t.due > clock_.now()) clock_.advance(t.due - clock_.now());
+    // The clock may already be past the due time, when someone slept on it. Like a QTimer, the
+    // timer then fires once for all the times it missed.
     // Rescheduled before the call, because the callback may erase this timer and leave t dangling.
-    t.due += t.interval;
+    t.due = nextDue(t.due, t.interval, clock_.now());
     const auto fn = t.fn;  // the callback may stop this timer or start others
     (*fn)();
   }
-  // Spends the time left after the last firing, so the clock always ends at exactly now + d.
+  // Spends the time left after the last firing, so the clock ends at exactly now + d, unless a
+  // callback has already moved it further.
   if (end > clock_.now()) clock_.advance(end - clock_.now());
 }
 
